When a pixel check in the painting tests fails, the output gives both colours as plain decimal numbers. The reader has to decode them before knowing which window drew the pixel, and the probe table says what each point stands for only in source comments. A window without a readable surface, or a point outside it, is not reported as a failure at all. Make failed pixel checks state the point, the expected colour and the colour found in readable form, and report unreadable pixels as ordinary failures. Pin that reporting with a test. Every existing expectation must stay as strict.

The tests in this fixture that read pixels mostly work the same way: windows are given distinct solid colours, the queue is pumped, and single pixels are compared with the colour of the window that should have drawn them. The comment above the constants says so: each probe shows which window drew its pixel. That idea works only if a failure tells me the colour, and at present it does not.

The checks are written as EXPECT_EQ on PixelAt or GetPixel against a COLORREF constant. COLORREF is a std::uint32_t, so googletest prints it in decimal. RGB puts red in the low byte, so kRed is 255, kGreen is 65280, kBlue is 16711680 and kWhite is 16777215. None of these reads as a colour without some arithmetic.

Take the probe at (15,15) in the clipping test, which expects kGreen. If the parent's red fill showed there, the present output would give 255 against 65280, followed by "at 15,15". The new output says "at 15,15: expected green, found red", followed by "the lower child". The second form already suggests that the lower child did not paint over its parent.

The probe table has a related weakness. Its rows carry good explanations, such as the upper child's area outside its region showing the parent, but they are comments and never reach the output. Moving them into a What field puts them into the failure text. The last row, (32,32), has no explanation today, so I give it one. The comment about the edges at 45 and 70 explains the geometry rather than a single row, so it stays.

The other gap is what happens when there is no pixel to compare. PixelAt dereferences the result of WindowSurface without a check, and its own comment requires x and y to lie inside the surface. WindowSurface is documented to return null for child windows and unknown handles. If creating a window failed, or a probe were mistyped, the test program would read through a null pointer or outside the buffer, and the tests after it might never run.

So Shows checks the surface and the bounds before it calls PixelAt. The bounds test rejects negative coordinates and any x or y equal to or beyond the width or height, because valid coordinates run from 0 to one less than the size. Both cases return an assertion failure that still names the point and the expected colour, and the test program carries on.

The print test reads from a memory DC, where GetPixel already guards itself and answers CLR_INVALID outside the clip or target. Today that answer would appear as 4294967295. Its low three bytes are all 255, so a naming function that looked only at the components would describe it as white. ColourName therefore compares whole values and gives CLR_INVALID its own name before falling back to the components.

I considered changing PixelAt itself, but it belongs to the shared fixture and returns a plain COLORREF, which leaves no room to report a reason. I also considered teaching googletest to print COLORREF. That cannot work cleanly, because COLORREF is only an alias: a printer for it would apply to every std::uint32_t. A helper that returns an AssertionResult avoids both problems, since EXPECT_TRUE prints the helper's message and still accepts extra text through the stream operator.

Shows and DcShows have different names rather than being overloads. They read from different sources and fail for different reasons, and a null literal would be ambiguous between an HWND and an HDC. Both end in SameColour, so the wording of a mismatch exists once.

The strictness does not change. SameColour succeeds only when the two COLORREF values are equal, which is the comparison EXPECT_EQ makes now. Each converted check keeps its point and its expected colour, and the explanations already streamed in the frame and overhang tests stay word for word. Where a check had no explanation, for example after moving or hiding the child, I add a short one, since the colour pair alone does not say which step went wrong.

ColourName falls back to the three components for any other colour. That matters because a missing fill often leaves something that is none of the four constants, probably the class background or cleared memory. Cleared memory, for instance, reads as "RGB(0, 0, 0)". I use the existing GetRValue, GetGValue and GetBValue for this, and include string because the function returns a std::string.

Reporting code is normally exercised only when something else is broken, so it needs its own test. That test paints a 50 by 50 canvas red and checks that asking for red at (5,5) succeeds, while asking for green gives exactly "at 5,5: expected green, found red". It also checks that RGB(1, 2, 3) is spelled out by its components.

The same test covers the unreadable cases. A child window must produce the message about having no surface. Points one step outside each of the four sides must fail even though the expected colour is red, the colour of the canvas. I take the width and height from the surface rather than assuming 50, so the bounds checks depend only on what the surface reports. A new memory DC holds a 1 by 1 bitmap, so asking for white at (1,0) must fail and name CLR_INVALID.

The class moves below the colour constants because its helpers use ColourName, which needs those constants. Its comment has to change too, since it says that the class adds nothing to TWmTest. All of this stays within the fixture and the unnamed namespace, so no other test is affected.

@@ -6,16 +6,89 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
 #include <utility>
 
 namespace tovrel::test {
 namespace {
 
-// Adds nothing to TWmTest; the tests paint into Canvas windows and read the pixels back.
-class Painting : public TWmTest {};
-
 // Distinct solid colours, so that each probe shows which window drew its pixel.
 constexpr COLORREF kRed = RGB(255, 0, 0), kGreen = RGB(0, 255, 0), kBlue = RGB(0, 0, 255), kWhite = RGB(255, 255, 255);
+
+// A colour as a failed check names it: one of the constants above, or its components.
+std::string ColourName(COLORREF colour)
+{
+    if (colour == kRed)
+        return "red";
+    if (colour == kGreen)
+        return "green";
+    if (colour == kBlue)
+        return "blue";
+    if (colour == kWhite)
+        return "white";
+    // What GetPixel answers when it cannot read the point; its components alone would pass for
+    // white.
+    if (colour == CLR_INVALID)
+        return "CLR_INVALID";
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+::testing::AssertionResult SameColour(int x, int y, COLORREF found, COLORREF expected)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at " << x << "," << y << ": expected " << ColourName(expected)
+                                         << ", found " << ColourName(found);
+}
+
+// The tests paint into Canvas windows and read the pixels back; the checks added to TWmTest here
+// say which colour was found where, and fail instead of reading a pixel that does not exist.
+class Painting : public TWmTest {
+protected:
+    // Checks a point of a top-level window's surface (window coordinates).
+    static ::testing::AssertionResult Shows(HWND top, int x, int y, COLORREF expected)
+    {
+        const auto surface = WindowSurface(top);
+        if (!surface)
+            return ::testing::AssertionFailure() << "at " << x << "," << y << ": expected " << ColourName(expected)
+                                                 << ", but the window has no surface";
+        if (x < 0 || y < 0 || x >= surface->Width() || y >= surface->Height())
+            return ::testing::AssertionFailure()
+                   << "at " << x << "," << y << ": expected " << ColourName(expected)
+                   << ", but the point is outside the " << surface->Width() << "x" << surface->Height() << " surface";
+        return SameColour(x, y, PixelAt(top, x, y), expected);
+    }
+    // Checks a point of what is selected into a DC; a point outside it reads as CLR_INVALID.
+    static ::testing::AssertionResult DcShows(HDC dc, int x, int y, COLORREF expected)
+    {
+        return SameColour(x, y, GetPixel(dc, x, y), expected);
+    }
+};
+
+TEST_F(Painting, AFailedPixelCheckSaysWhatItFoundWhere)
+{
+    HWND top = Canvas(Bounds(0, 0, 50, 50));
+    PaintsIn(top, kRed);
+    HWND child = Child(top, Bounds(30, 30, 10, 10));
+    Pump();
+    EXPECT_TRUE(Shows(top, 5, 5, kRed));
+    EXPECT_STREQ(Shows(top, 5, 5, kGreen).message(), "at 5,5: expected green, found red");
+    EXPECT_EQ(ColourName(RGB(1, 2, 3)), "RGB(1, 2, 3)");
+
+    // Pixels that cannot be read are failures too, whatever colour was expected.
+    EXPECT_STREQ(Shows(child, 0, 0, kRed).message(), "at 0,0: expected red, but the window has no surface");
+    const auto surface = WindowSurface(top);
+    ASSERT_TRUE(surface);
+    EXPECT_FALSE(Shows(top, -1, 5, kRed));
+    EXPECT_FALSE(Shows(top, 5, -1, kRed));
+    EXPECT_FALSE(Shows(top, surface->Width(), 5, kRed));
+    EXPECT_FALSE(Shows(top, 5, surface->Height(), kRed));
+    // A new memory DC holds a 1 x 1 bitmap, so (1,0) is already outside.
+    HDC memory = CreateCompatibleDC(nullptr);
+    EXPECT_STREQ(DcShows(memory, 1, 0, kWhite).message(), "at 1,0: expected white, found CLR_INVALID");
+    DeleteDC(memory);
+}
 
 TEST_F(Painting, ChildrenAreClippedByParentsSiblingsAndRegions)
 {
@@ -37,19 +110,20 @@
     struct TProbe {
         int X, Y;
         COLORREF Colour;
+        const char* What;
     } probes[] = {
-        {5, 5, kWhite},   // outside every child
-        {75, 15, kWhite}, // the lower child beyond its parent's client area
-        {15, 15, kGreen}, // lower child
-        {35, 35, kBlue},  // upper child, inside its region
-        {55, 55, kRed},   // upper child's area outside its region shows the parent
-        {45, 48, kRed},   // the same
-        {32, 32, kBlue},
+        {5, 5, kWhite, "outside every child"},
+        {75, 15, kWhite, "the lower child beyond its parent's client area"},
+        {15, 15, kGreen, "the lower child"},
+        {35, 35, kBlue, "the upper child, inside its region"},
+        {55, 55, kRed, "the upper child's area outside its region shows the parent"},
+        {45, 48, kRed, "just past the edge of the upper child's region"},
+        {32, 32, kBlue, "the upper child, near the corner of its region"},
     };
     // (45,48) is just past the region's right edge at 45, so it shows red; (75,15) is past the
     // parent's edge at 70, so it shows white.
     for (const auto& p : probes)
-        EXPECT_EQ(PixelAt(top, p.X, p.Y), p.Colour) << "at " << p.X << "," << p.Y;
+        EXPECT_TRUE(Shows(top, p.X, p.Y, p.Colour)) << p.What;
 
     // Repainting the lower sibling alone never draws over the upper one.
     InvalidateRect(lower, nullptr, 1);
@@ -57,8 +131,8 @@
     // sibling.
     PaintsIn(lower, kRed);
     Pump();
-    EXPECT_EQ(PixelAt(top, 35, 35), kBlue);
-    EXPECT_EQ(PixelAt(top, 15, 15), kRed);
+    EXPECT_TRUE(Shows(top, 35, 35, kBlue)) << "the upper sibling keeps its pixels";
+    EXPECT_TRUE(Shows(top, 15, 15, kRed)) << "the lower sibling is repainted";
 }
 
 TEST_F(Painting, InvalidationReachesChildrenOnlyWithoutClipChildren)
@@ -151,8 +225,8 @@
     });
     PaintsIn(top, kGreen);
     Pump();
-    EXPECT_EQ(PixelAt(top, 0, 0), kBlue);
-    EXPECT_EQ(PixelAt(top, 30, 20), kGreen) << "the client paint comes after the frame";
+    EXPECT_TRUE(Shows(top, 0, 0, kBlue)) << "the window DC reaches the frame";
+    EXPECT_TRUE(Shows(top, 30, 20, kGreen)) << "the client paint comes after the frame";
 
     Log().clear();
     // Invalidating only the client area sends no WM_NCPAINT; RDW_FRAME adds it, and it is logged
@@ -184,10 +258,10 @@
     PaintsIn(child, kRed);
     Pump();
     // The last row and the last column of the window keep the blue frame under the red child.
-    EXPECT_EQ(PixelAt(top, 45, 39), kBlue) << "the bottom frame under the child";
-    EXPECT_EQ(PixelAt(top, 59, 30), kBlue) << "the right frame under the child";
-    EXPECT_EQ(PixelAt(top, 45, 30), kRed);
-    EXPECT_EQ(PixelAt(top, 10, 10), kGreen);
+    EXPECT_TRUE(Shows(top, 45, 39, kBlue)) << "the bottom frame under the child";
+    EXPECT_TRUE(Shows(top, 59, 30, kBlue)) << "the right frame under the child";
+    EXPECT_TRUE(Shows(top, 45, 30, kRed)) << "the child inside the client area";
+    EXPECT_TRUE(Shows(top, 10, 10, kGreen)) << "the client area beside the child";
 }
 
 TEST_F(Painting, HidingAndMovingAChildRepaintsWhatItUncovers)
@@ -197,15 +271,15 @@
     HWND child = Child(top, Bounds(10, 10, 20, 20));
     PaintsIn(child, kRed);
     Pump();
-    EXPECT_EQ(PixelAt(top, 15, 15), kRed);
+    EXPECT_TRUE(Shows(top, 15, 15, kRed)) << "the child where it was created";
     // The area the child uncovered is repainted white, and its new place red.
     MoveWindow(child, 50, 50, 20, 20, 1);
     Pump();
-    EXPECT_EQ(PixelAt(top, 15, 15), kWhite);
-    EXPECT_EQ(PixelAt(top, 55, 55), kRed);
+    EXPECT_TRUE(Shows(top, 15, 15, kWhite)) << "what the moved child uncovered";
+    EXPECT_TRUE(Shows(top, 55, 55, kRed)) << "the child in its new place";
     ShowWindow(child, SW_HIDE);
     Pump();
-    EXPECT_EQ(PixelAt(top, 55, 55), kWhite);
+    EXPECT_TRUE(Shows(top, 55, 55, kWhite)) << "what the hidden child uncovered";
 }
 
 TEST_F(Painting, AChildSizedInPlaceRepaintsWholeOnlyWhenItsClassAsks)
@@ -267,10 +341,10 @@
     HBITMAP bitmap = CreateCompatibleBitmap(memory, 40, 40);
     SelectObject(memory, ToGdiObj(bitmap));
     SendMessage(top, WM_PRINT, reinterpret_cast<WPARAM>(memory), PRF_CLIENT | PRF_CHILDREN);
-    EXPECT_EQ(GetPixel(memory, 5, 5), kGreen);
+    EXPECT_TRUE(DcShows(memory, 5, 5, kGreen)) << "the parent before the child";
     // The child's fill lands at its offset of 10..20, with the parent's green around it.
-    EXPECT_EQ(GetPixel(memory, 15, 15), kRed);
-    EXPECT_EQ(GetPixel(memory, 25, 25), kGreen);
+    EXPECT_TRUE(DcShows(memory, 15, 15, kRed)) << "the child at its offset";
+    EXPECT_TRUE(DcShows(memory, 25, 25, kGreen)) << "the parent past the child";
     DeleteDC(memory);
     DeleteObject(ToGdiObj(bitmap));
 }
